The monkey's mouse input skips something a user's hand always does: the pointer never arrives. Clicks, double clicks, right clicks and wheel turns reach a widget with no mouse move before them, so code that runs on hovering or mouse tracking is never exercised on the way to a press. Have the pointer travel from where it last was to the target first, with the widget receiving the moves that fall on it and always one at the target itself. A widget that a move closes or deletes must be handled safely. Signatures stay unchanged.

The header promises mouse and key input as the window system delivers it. For the mouse, the present code keeps that promise only from the press onwards. `Click` takes a `QPointer`, takes a time and sends `MouseButtonPress` at once. `DoubleClick` starts its timeline with a press in the same way, and `Wheel` builds its `QWheelEvent` straight away. No `MouseMove` comes before any of them.

That matters because a widget with mouse tracking switched on does real work in its move handler: it highlights an item, changes a cursor shape or remembers what lies under the pointer. A later press may rely on that state. With a real mouse, the press normally finds the state up to date. With the monkey, it finds whatever was there before, so the move handlers go untested and the press runs in a situation that a user rarely creates.

The smallest answer would be a single move at the target just before the press. I want a little more, because handlers that compare the previous position with the new one only get interesting input when there are several moves. So I remember the pointer's last place and split the way to the new one into four equal steps. The last step is the target itself. Four is enough to cross item borders in most widgets, and it adds at most four events to a click.

The last place has to be kept in global coordinates, since two successive clicks usually go to different widgets and local points of one mean nothing in the other. Before the first mouse action there is no last place. I use a `std::optional<QPoint>` for that, rather than treating the screen's origin as a real starting point. In that case the start equals the target, and just the final move is sent.

A step on the way may lie outside the target widget, or over one of its children. The window system would deliver such a move to some other widget, so sending it to the target would be false input. I therefore send an intermediate move only if the point is inside `rect()` and `childAt` finds no child there. I do not look for an overlapping sibling. The final move is not filtered, because the press goes to the widget at that same point whatever lies there, and the two should agree.

Take a widget whose top-left corner is at global (100, 100), 100 wide and 30 high, with no children. Suppose the pointer last rested at global (110, 110) and the monkey clicks at local (50, 10). Today the widget gets a press at time t and a release at t+20, both at (50, 10), and nothing else. With the new behaviour it first gets moves at (20, 10), (30, 10), (40, 10) and (50, 10), followed by the same press and release, still 20 ms apart.

If the pointer last rested at global (10, 110) instead, the steps fall at global x 45, 80, 115 and 150. The first two are left of the widget and are not sent to it. It sees moves at (15, 10) and (50, 10), then the press. If the pointer already rests on the target, the way has no length, so the intermediate steps are left out and one move is sent at the point. I keep that one because a window may have opened under a resting pointer, and the widget there has not yet heard of it.

`SendMouse` can carry the moves as it is. It already returns early when the widget is gone or hidden, and its button bookkeeping reacts to a press, a double click and a release. A move passes `Qt::NoButton` and falls through those branches, so the reported buttons are simply the ones still held. Only the comment there deserves a word about moves.

Timestamps need some care. The double click's last release is stamped at t+140, which lies beyond the time that was taken for its press. If the next move were stamped only a few milliseconds after that press, time would run backwards. So the approach takes its own fresh time from `NextTimestamp`, spaces its moves 20 ms apart, and the press takes another fresh time afterwards. The last move is at most 60 ms after the first. The default advance of the clock is probably far larger than both 140 and 60 ms, but that has to be checked.

A move handler can hide or delete the widget, just as a press handler can. The approach holds a `QPointer` and checks both existence and visibility before each intermediate step, since it has to map coordinates through the widget. In `Click` and `DoubleClick` the guard already exists, and a press after a fatal move is skipped by `SendMouse`. `RightClick` probably goes through `Click` and gains the moves that way.

`Wheel` is different, because it uses the raw `widget` pointer and assumes that the widget exists on entry. That assumption is no longer enough once a move runs before the wheel event is built. It needs a `QPointer` of its own and a return when the widget is gone. I do not add a visibility check to it, because today it sends the event to a hidden widget as well. For such a widget the approach sends nothing, and the wheel event still goes out.

A test should use a widget with mouse tracking that records its events. It should pin down the move at the target before the press, the intermediate points for a known start, the absence of moves that fall on a child, and timestamps that never decrease across a double click followed by a click. Another case should delete the widget in its move handler and then expect no press or wheel event and no crash.

@@ -11,6 +11,7 @@
 #include <QWheelEvent>
 #include <QtTest/qtestspontaneevent.h>
 
+#include <optional>
 #include <vector>
 
 // This is a function exported from Qt's GUI library that runs the shortcut map for a key the way
@@ -40,6 +41,13 @@
 // cleared after each click.
 Qt::MouseButtons gButtons;
 
+// This is where the pointer last went, in global coordinates, so that the next move can start
+// there whatever widget it goes to. It is empty until the first move.
+std::optional<QPoint> gPointer;
+
+// The way to a new place is cut into this many equal steps. The last one is the place itself.
+constexpr int kMoveSteps = 4;
+
 void SendMouse(QPointer<QWidget> widget, QEvent::Type type, QPoint at, Qt::MouseButton button,
                ulong timestamp)
 {
@@ -47,7 +55,7 @@
     if (!widget || !widget->isVisible()) {
         return;
     }
-    // A double-click event counts as a press for the button state.
+    // A double-click event counts as a press for the button state. A move leaves the state alone.
     if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
         gButtons |= button;
     } else if (type == QEvent::MouseButtonRelease) {
@@ -62,13 +70,52 @@
     QApplication::instance()->notify(widget, &event);
 }
 
+// True when the pointer touches the widget itself at this point: the point is inside the widget and
+// no child lies there.
+bool TouchesWidget(const QWidget *widget, QPoint at)
+{
+    return widget->rect().contains(at) && widget->childAt(at) == nullptr;
+}
+
+// Brings the pointer to `at` in a straight line from its last place, as a hand on the mouse does
+// before a press or a wheel turn. The moves are 20 ms apart.
+void MovePointer(QPointer<QWidget> widget, QPoint at)
+{
+    if (!widget || !widget->isVisible()) {
+        return;
+    }
+    const QPoint end = widget->mapToGlobal(at);
+    const QPoint start = gPointer.value_or(end);
+    gPointer = end;
+    ulong time = NextTimestamp();
+    if (start != end) {
+        for (int step = 1; step < kMoveSteps; ++step) {
+            // The move before this one may have hidden or deleted the widget.
+            if (!widget || !widget->isVisible()) {
+                return;
+            }
+            const QPoint local =
+                widget->mapFromGlobal(start + (end - start) * step / kMoveSteps);
+            // Elsewhere on the way the move would belong to another widget.
+            if (TouchesWidget(widget, local)) {
+                SendMouse(widget, QEvent::MouseMove, local, Qt::NoButton, time);
+            }
+            time += 20;
+        }
+    }
+    // This move is sent even when the pointer already rests here, because the widget may have
+    // appeared under it since.
+    SendMouse(widget, QEvent::MouseMove, at, Qt::NoButton, time);
+}
+
 } // namespace
 
-// The release follows the press by 20 ms. The button state is cleared even when the release was
-// skipped because the widget went away.
+// The pointer moves to the place first. The release follows the press by 20 ms. The button state is
+// cleared even when the release was skipped because the widget went away.
 void Click(QWidget *widget, QPoint at, Qt::MouseButton button)
 {
     QPointer<QWidget> target(widget);
+    MovePointer(target, at);
     const ulong time = NextTimestamp();
     SendMouse(target, QEvent::MouseButtonPress, at, button, time);
     SendMouse(target, QEvent::MouseButtonRelease, at, button, time + 20);
@@ -78,6 +125,7 @@
 void DoubleClick(QWidget *widget, QPoint at)
 {
     QPointer<QWidget> target(widget);
+    MovePointer(target, at);
     const ulong time = NextTimestamp();
     // The timeline runs press at t, release at t+20, double click at t+120 and release at t+140:
     // the order in which Qt delivers a real double click.
@@ -103,8 +151,13 @@
 
 void Wheel(QWidget *widget, QPoint at, int delta)
 {
-    // This is a vertical angle delta, where 120 is one wheel notch, with no pixel delta. The
-    // widget must still exist on entry.
+    // The widget must still exist on entry, but the pointer's move to the place may delete it.
+    QPointer<QWidget> target(widget);
+    MovePointer(target, at);
+    if (!target) {
+        return;
+    }
+    // This is a vertical angle delta, where 120 is one wheel notch, with no pixel delta.
     QWheelEvent event(QPointF(at), QPointF(widget->mapToGlobal(at)), QPoint(), QPoint(0, delta),
                       Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
     event.setTimestamp(NextTimestamp());
